The failing-server case of the map test stops once every tile has used up its attempts. Nothing checks that the map gets its tiles back afterwards, so a map stuck on the placeholder grid would pass. Please cover recovery with these cases:

- a server that starts answering while tiles are still being retried
- tiles already given up, which stay given up in an unmoved view and load after the view moves away and returns
- a switch from a failing server to a working one, which keeps markers, paths, position and zoom

A recovered view must match one that never failed. The existing checks must stay.

The present failing_server case proves the bad half of the story. It opens a 600 by 400 map at zoom 4, lets the server answer with status 500 or stay silent, waits for three requests per tile, and then checks that the placeholder grid is painted. After that the function ends. The server never becomes healthy in this case, so nothing here says whether a tile that failed once can still appear.

That matters because giving up is stateful. The fetch policy documents that a tile is given up after max_attempts until it leaves the view and comes back, or until the tile server changes. An implementation that kept the failure forever would satisfy every line of failing_server. For the operator it would mean a grey map until the program restarts, even though the server came back long ago.

Three situations follow from that contract. The server can recover while retries are still running, so the next attempt should succeed. It can recover after the tiles are given up, in which case the view has to leave and return. Or the operator can point the map at another server, which drops the failures of the previous one. I want one case for each.

The first question is how to recognise a recovered view. Checking that the sampled points are no longer one of the three neutral colours is tempting, because the list already exists. However, it assumes that the stub's dark tiles never use those colours, and that it is enough for four points to have changed. I prefer to compare with a picture of the same place from a server that never fails. This needs no knowledge of tile colours and catches a single missing tile.

The comparison is exact, so both pictures must come from the same size, position and zoom. I therefore put the opening sequence of failing_server into open_place and let every failing-server case use it. The reference is kept in complete_ after the healthy server has been asked for every tile, plus half a second for decoding and painting. This is one of the places that depend on a fixed wait. If it proved too short, the cases would fail rather than pass wrongly.

I leave the rounded corners out of the compared picture. They are not tile content, and how they are filled in a grab is a painting detail that I do not want these cases to depend on. The view helper crops by corner_radius on each side, which is 8 here, so a 600 by 400 grab becomes a 584 by 384 image. Any tile that is visible in the view still covers part of that area.

The policy values of failing_server move into quick_retries unchanged: a 400 ms transfer timeout, a first retry after 150 ms and a cap of 600 ms. Only the number of attempts becomes a parameter. failing_server still passes 3, so its expectation of exactly 3 * tiles requests keeps its meaning. The tile count is now computed from the map's own position, zoom and size instead of repeated literals.

The recovery during retries needs more attempts than 3. With only 3, a loaded machine could exhaust them before the test switches the answer, and the case would then exercise giving up instead. With 20 attempts and delays that grow to 600 ms there is ample room. I run this case for both status 500 and silence, because a silent request has to time out before its retry can succeed, which is a different path from an immediate error.

Take the view at latitude 20, longitude 10 and zoom 4 as an example. It covers 3 columns and 2 rows, which makes 6 tiles. Under the present lines a server answering 500 receives 18 requests, the point (300, 200) shows a neutral colour, and the test is over. Under the new lines the same 18 requests are followed by the server answering with tiles, and the case goes on to require that the map stays quiet, then that the finished picture equals the reference.

The quiet part deserves its own check. While the view stays in place, a given-up tile must not be asked for again, even if the map repaints. I place a marker and remove it again to provoke a repaint, wait 1500 ms and expect no recorded path at all. That wait is longer than the 600 ms retry cap, so a forgotten retry timer would show up. Only then does the view move to the other side of the world.

Coming back too early would make that case unreliable. If the position changed twice before a frame was painted, the fetcher might never learn that the tiles had left. So the case waits until the server sees a request for the distant place before it returns. It also uses a 15000 ms transfer timeout, because the recovered server has to produce its tiles for the first time and a slow machine should not use up the 3 attempts.

For the change of server I start from given-up tiles again, once with errors and once with silence. Before the switch I add a marker and a path, since the map promises that these and the position survive a new tile server. They are checked through the accessors and then removed, because otherwise the picture could not equal a reference that has neither. The old server's recorded paths are cleared just before the switch and must still be empty at the end.

I do not count requests after a recovery. Tiles are decoded on another thread and handed over through queued signals, so a repaint at the wrong moment could probably ask again for a tile that is already on its way. Downloaded tiles are also kept in a cache folder, so the working server may legitimately be asked less often than there are tiles. The finished picture is the outcome that matters, and it does not depend on either effect.

Each case also checks that the placeholder view differs from the reference before recovery starts. Without that, an equality check could succeed trivially if both pictures were grids. The check on the neutral colours moves into verify_placeholder_grid with the same four points and the same three colours, so failing_server loses nothing and the new cases assert the same starting state. The comment at the top of the file should mention recovery as well.

@@ -1,6 +1,6 @@
 // The map widget on its own against a loopback tile server: failing servers (placeholders,
-// bounded retries, a responsive event loop), the operator's panning and zooming with the world
-// repeating east and west, and what it paints.
+// bounded retries, a responsive event loop) and the recovery from them, the operator's panning
+// and zooming with the world repeating east and west, and what it paints.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -27,6 +27,16 @@
   return server.base_url() + QStringLiteral("/dark_all/{z}/{x}/{y}.png");
 }
 
+// Failures follow each other quickly, so that a case sees tiles given up within seconds.
+map::FetchPolicy quick_retries(int max_attempts) {
+  map::FetchPolicy policy;
+  policy.transfer_timeout_ms = 400;
+  policy.first_retry_ms = 150;
+  policy.max_retry_ms = 600;
+  policy.max_attempts = max_attempts;
+  return policy;
+}
+
 bool is_red(const QColor& color) {
   return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
@@ -37,6 +47,7 @@
   Q_OBJECT
   QTemporaryDir cache_;
   std::unique_ptr<SlippyMap> map_;
+  QImage complete_;  // the view of open_place() with no tile missing
 
   void open_map(const QSize& size) {
     map_ = std::make_unique<SlippyMap>(nullptr, 8, cache_.filePath("tiles"));
@@ -45,10 +56,65 @@
     QVERIFY(QTest::qWaitForWindowExposed(map_.get()));
   }
 
+  // The one place that every case about failing servers looks at.
+  void open_place(const test::TileServerStub& server, const map::FetchPolicy& policy) {
+    open_map(QSize(600, 400));
+    map_->set_fetch_policy(policy);
+    map_->set_tile_server(dark_template(server));
+    map_->set_position(20.0, 10.0);
+    map_->set_zoom(4);
+  }
+
+  int tiles_in_view() const {
+    const QPointF centre = map::project(map_->position(), map_->zoom());
+    return int(map::tiles_covering(centre, map_->size(), map_->zoom()).size());
+  }
+
+  // What the map shows, without its rounded corners: they are no part of the tiles.
+  QImage view() const {
+    const int radius = map_->corner_radius();
+    return map_->grab().toImage().copy(map_->rect().adjusted(radius, radius, -radius, -radius));
+  }
+
+  // Keeps in complete_ what a map shows that never met a failure.
+  void keep_complete_view(const test::TileServerStub& healthy) {
+    open_place(healthy, map::FetchPolicy{});
+    const int tiles = tiles_in_view();
+    QVERIFY(test::wait_until([&] { return healthy.paths().size() >= tiles; }));
+    QTest::qWait(500);  // the last answers are decoded and painted
+    complete_ = view();
+    map_.reset();
+  }
+
+  // The placeholder grid: only its neutral colours, no tile and no message.
+  void verify_placeholder_grid() {
+    const QImage shot = map_->grab().toImage();
+    const QList<QColor> neutral = {QColor(0x26, 0x29, 0x2e), QColor(0x38, 0x3c, 0x42),
+                                   QColor(0x2e, 0x32, 0x37)};
+    for (const QPoint at : {QPoint(300, 200), QPoint(100, 90), QPoint(500, 300), QPoint(37, 311)}) {
+      QVERIFY2(neutral.contains(shot.pixelColor(at)), qPrintable(shot.pixelColor(at).name()));
+    }
+  }
+
+  // Opens the place on a failing server and waits until every tile has been given up.
+  void open_given_up(const test::TileServerStub& server, const map::FetchPolicy& policy) {
+    open_place(server, policy);
+    const int requests = policy.max_attempts * tiles_in_view();
+    QVERIFY(test::wait_until([&] { return server.paths().size() >= requests; }, 60000));
+    QTest::qWait(1000);  // the last attempts fail too
+    verify_placeholder_grid();
+    QVERIFY(view() != complete_);
+  }
+
  private Q_SLOTS:
   void cleanup() { map_.reset(); }
   void failing_server_data();
   void failing_server();
+  void failed_tiles_recover_data() { failing_server_data(); }
+  void failed_tiles_recover();
+  void given_up_tiles_return_with_the_view();
+  void new_server_replaces_a_failing_one_data() { failing_server_data(); }
+  void new_server_replaces_a_failing_one();
   void tiles_that_left_the_view_are_cancelled();
   void operator_pans_and_zooms();
   void world_repeats_east_and_west();
@@ -64,17 +130,8 @@
 void SlippyMapTest::failing_server() {
   QFETCH(Answer, answer);
   test::TileServerStub server(answer);
-  open_map(QSize(600, 400));
-  map::FetchPolicy policy;
-  policy.transfer_timeout_ms = 400;
-  policy.first_retry_ms = 150;
-  policy.max_retry_ms = 600;
-  policy.max_attempts = 3;
-  map_->set_fetch_policy(policy);
-  map_->set_tile_server(dark_template(server));
-  map_->set_position(20.0, 10.0);
-  map_->set_zoom(4);
-  const int tiles = int(map::tiles_covering(map::project({20.0, 10.0}, 4), map_->size(), 4).size());
+  open_place(server, quick_retries(3));
+  const int tiles = tiles_in_view();
 
   // The event loop keeps turning while tiles fail: a 20 ms timer never waits long (the bound
   // is generous: the machine may be loaded).
@@ -95,13 +152,73 @@
   QVERIFY(server.most_waiting() <= 6);
   QVERIFY2(longest_gap < 2000, qPrintable(QString::number(longest_gap)));
 
-  // The placeholder grid: only its neutral colours, no tile and no message.
-  const QImage shot = map_->grab().toImage();
-  const QList<QColor> neutral = {QColor(0x26, 0x29, 0x2e), QColor(0x38, 0x3c, 0x42),
-                                 QColor(0x2e, 0x32, 0x37)};
-  for (const QPoint at : {QPoint(300, 200), QPoint(100, 90), QPoint(500, 300), QPoint(37, 311)}) {
-    QVERIFY2(neutral.contains(shot.pixelColor(at)), qPrintable(shot.pixelColor(at).name()));
-  }
+  verify_placeholder_grid();
+}
+
+void SlippyMapTest::failed_tiles_recover() {
+  QFETCH(Answer, answer);
+  test::TileServerStub healthy;
+  keep_complete_view(healthy);
+  test::TileServerStub server(answer);
+  open_place(server, quick_retries(20));  // far from giving up when the server comes back
+  const int tiles = tiles_in_view();
+  QVERIFY(test::wait_until([&] { return server.paths().size() >= tiles; }));
+  verify_placeholder_grid();
+  QVERIFY(view() != complete_);
+
+  // Nobody touches the map: the retries alone fill the view.
+  server.set_answer(Answer::Tile);
+  QVERIFY(test::wait_until([&] { return view() == complete_; }));
+}
+
+void SlippyMapTest::given_up_tiles_return_with_the_view() {
+  test::TileServerStub healthy;
+  keep_complete_view(healthy);
+  test::TileServerStub server(Answer::ServerError);
+  map::FetchPolicy policy = quick_retries(3);
+  policy.transfer_timeout_ms = 15000;  // no recovered tile is lost to a slow machine
+  open_given_up(server, policy);
+
+  // The server is well again, but while the tiles stay in view they stay given up, even when
+  // the map repaints.
+  server.set_answer(Answer::Tile);
+  server.clear_paths();
+  map_->remove_marker(
+      map_->place_marker(20.0, 10.0, QStringLiteral("Anomalía"), QColor("#FF0000")));
+  QTest::qWait(1500);
+  QCOMPARE(server.paths().size(), 0);
+  verify_placeholder_grid();
+
+  // Away, until the tiles over there are asked for, and back.
+  map_->set_position(-33.0, 151.0);
+  QVERIFY(test::wait_until([&] { return !server.paths().isEmpty(); }));
+  map_->set_position(20.0, 10.0);
+  QVERIFY(test::wait_until([&] { return view() == complete_; }));
+}
+
+void SlippyMapTest::new_server_replaces_a_failing_one() {
+  QFETCH(Answer, answer);
+  test::TileServerStub healthy;
+  keep_complete_view(healthy);
+  test::TileServerStub failing(answer);
+  open_given_up(failing, quick_retries(3));
+  const map::MarkerHandle marker =
+      map_->place_marker(30.0, 20.0, QStringLiteral("Anomalía"), QColor("#FF0000"));
+  map_->draw_path({{10.0, 0.0}, {10.0, 20.0}}, QColor("#FF0000"), 2);
+
+  failing.clear_paths();
+  map_->set_tile_server(dark_template(healthy));
+  // Only the tiles change: what was drawn and the place shown stay.
+  QCOMPARE(map_->markers().size(), size_t(1));
+  QCOMPARE(map_->paths().size(), size_t(1));
+  QCOMPARE(map_->zoom(), 4);
+  QVERIFY(std::abs(map_->position().latitude - 20.0) < 1e-9);
+  QVERIFY(std::abs(map_->position().longitude - 10.0) < 1e-9);
+
+  map_->remove_marker(marker);  // the complete view has neither marker nor path
+  map_->remove_all_paths();
+  QVERIFY(test::wait_until([&] { return view() == complete_; }));
+  QCOMPARE(failing.paths().size(), 0);  // the old server is left alone
 }
 
 void SlippyMapTest::tiles_that_left_the_view_are_cancelled() {
